When one of the real-key tests fails, its message says little about why. A timed-out wait for a tile reports only that the condition was false, a wrong menu shows up as two pointer values, and a wrong F1 error message or guide address is never printed. Since these tests type through the X server, a lost key and a key handled twice need to be told apart from the output alone. A failed tile check should report the undo position and the layer's tiles, a failed menu check should name what opened, and a failed F1 check should report the text it judged. What is checked stays the same.

The checks in these tests are sound, but their failure output is poor. In the undo and redo test, each key is followed by EXPECT_TRUE around waitUntil. When that wait runs out, GoogleTest can print only the source of the expression and the fact that it was false. The tile value that the lambda read is lost, and so is everything else about the layer and the history.

That matters because a typed key can go wrong in two opposite ways. It can fail to arrive, or it can be handled twice, which is what settle gives time to show. A missing key makes the wait fail without any value. A doubled key usually passes the wait and then fails the following EXPECT_EQ, which prints a single tile. In both cases the reader has to reconstruct what the history did from one cell or from none.

Take the first Ctrl+Z, and suppose the history holds just the three steps that the three undo keys take back. If the key is lost, the present message is that the wait on cell (1,0) returned false. With the new text, the same failure also says "after the first Ctrl+Z: 3 of 3 steps done", followed by the tiles, where the second number of the first row is still not 0. That points directly at the key or the focus, and not at the undo itself.

If the same key is handled twice, the wait passes because (1,0) is 0, and the check that (0,0) holds 1 fails with the value 0. The new message adds "1 of 3 steps done" and a first row that starts with 0 0, while the cell at (2,2) still shows 3. Two steps have gone for one key, and the reader sees that without knowing which cell belongs to which step.

I build this text in a lambda inside the test, because it needs the layer and the document, and no other test here uses tiles. It takes a description of the key just typed, since three of the keys are the same Ctrl+Z and a line number alone is a weak hint. The step count comes from the history's public position, which is the index of the last applied step. With nothing applied, position is UndoHistory::none, which is size_t(-1), so adding 1 wraps to 0 by the rules of unsigned arithmetic. This deserves a comment, because it looks like a mistake at first sight.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It formats its message when the scope is entered, so it would describe the state before the key was handled. A value streamed into EXPECT_TRUE or EXPECT_EQ is evaluated only when the check fails, and only after the condition has been evaluated. The message therefore shows the layer as it is once the wait or settle is over, and a passing run never builds the string.

I also consider comparing the whole layer with one expected string, since that would print all cells by itself. It would change what the test checks, however, and the waits need a condition they can poll anyway. Keeping each condition as it is and adding only text to it is the smaller step. The ASSERT_EQ checks on the menu labels already print the actual label beside the expected one, so I leave them alone.

The menu test has a similar problem in another form. EXPECT_EQ on opened and editor().menuFile compares two wxMenu pointers, so a failure shows two addresses that mean nothing in a log. I want the title instead, and I look it up through the menu bar: I go through its menus, compare the pointers and take GetMenuLabelText, which leaves out the mnemonic marker. If Alt+F opened the View menu, the message would then probably read "Alt+F opened the menu View", assuming that is its title. Asking the menu for its own title is less certain, because I would have to check that the toolkit fills it in for menus attached to a bar.

Two edge cases need an answer in that lookup. After a timeout opened is still null, and the pointer comparison runs all the same because the wait is only an EXPECT. The helper says "no menu" then, and does not search. The handler can also record a menu that is not at the top level of the bar, and for that the text is "a menu outside the menu bar". Neither case dereferences the recorded pointer.

In the F1 test, the check on the logged error compares the result of find with npos, so a failure prints numbers and not the message that was searched. The check on the address has the same gap, because EndsWith yields only a bool. I add the error text and the address to these two checks, and I give the preceding wait a sentence saying that F1 led to neither an address nor an error. The error is a std::wstring while the address is probably a wxString, as its EndsWith suggests. One small conversion to UTF-8 that takes a wxString serves both, and it also serves the menu titles.

No separate test is needed for these messages, as they appear only when a check fails. What has to hold is that the conditions, the expected values, the order of the keys and the waits stay as they are, so a program that passes today still passes. The texts themselves can be confirmed by temporarily expecting a wrong tile or a wrong menu and reading the output. The only new dependencies are the standard string and string stream headers.

@@ -1,5 +1,7 @@
 // Real key presses, typed through the X server into the editor window.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -15,6 +17,23 @@
 {
     // The label includes the shortcut after a tab, as the expected strings show.
     return editor.GetMenuBar()->FindItem(id)->GetItemLabel();
+}
+
+// Text of the toolkit or the log as a failed check can print it.
+std::string utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// Names a menu by its title in the menu bar, for the message of a failed check.
+std::string menuTitle(EditorFrame& editor, const wxMenu* menu)
+{
+    if (!menu) return "no menu";
+    const wxMenuBar& bar = *editor.GetMenuBar();
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        if (bar.GetMenu(i) == menu) return "the menu " + utf8(bar.GetMenuLabelText(i));
+    }
+    return "a menu outside the menu bar";
 }
 
 }  // namespace
@@ -40,34 +59,49 @@
     // The condition is never true, so this simply waits the full 300, giving a key handled twice
     // time to show as a second undo or redo.
     auto settle = [&] { waitUntil([] { return false; }, 300); };
+    // What the history and the layer (4 x 3 cells) hold after a key, for the message of a failed
+    // check: it tells a key handled twice from one that never arrived.
+    auto after = [&](const char* keys) {
+        const UndoHistory& history = document().history();
+        std::ostringstream text;
+        // With no step done, position is none, the largest size_t, and adding 1 gives 0.
+        text << "after " << keys << ": " << (history.position + 1) << " of " << history.actions.size()
+             << " steps done, tiles by row:";
+        for (int y = 0; y < 3; ++y) {
+            if (y > 0) text << " |";
+            for (int x = 0; x < 4; ++x) text << ' ' << layer.matrix.at(x, y).tile;
+        }
+        return text.str();
+    };
     typeKey(*editor().canvas, 'z', wxMOD_CONTROL);
-    EXPECT_TRUE(waitUntil([&] { return layer.matrix.at(1, 0).tile == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return layer.matrix.at(1, 0).tile == 0; })) << after("the first Ctrl+Z");
     settle();
     // (0,0) still holds tile 1, so the key undid only the step at (1,0).
-    EXPECT_EQ(layer.matrix.at(0, 0).tile, 1u);  // one step, not two
+    EXPECT_EQ(layer.matrix.at(0, 0).tile, 1u) << after("the first Ctrl+Z");  // one step, not two
     updateUI();
     typeKey(*editor().canvas, 'z', wxMOD_CONTROL);
-    EXPECT_TRUE(waitUntil([&] { return layer.matrix.at(0, 0).tile == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return layer.matrix.at(0, 0).tile == 0; })) << after("the second Ctrl+Z");
     settle();
-    EXPECT_EQ(layer.matrix.at(2, 2).tile, 3u);
+    EXPECT_EQ(layer.matrix.at(2, 2).tile, 3u) << after("the second Ctrl+Z");
     updateUI();
     ASSERT_EQ(label(editor(), EditorFrame::ID_UNDO), "Undo draw tiles\tCtrl+Z");
     typeKey(*editor().canvas, 'z', wxMOD_CONTROL);  // the whole stroke
-    EXPECT_TRUE(waitUntil([&] { return layer.matrix.at(2, 2).tile == 0 && layer.matrix.at(3, 2).tile == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return layer.matrix.at(2, 2).tile == 0 && layer.matrix.at(3, 2).tile == 0; }))
+        << after("the third Ctrl+Z");
 
     updateUI();
     ASSERT_EQ(label(editor(), EditorFrame::ID_REDO), "Redo draw tiles\tCtrl+Shift+Z");
     // Ctrl+Shift+Z redoes the stroke; (0,0) still at 0 afterwards shows it redid exactly one step.
     typeKey(*editor().canvas, 'z', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_TRUE(waitUntil([&] { return layer.matrix.at(2, 2).tile == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return layer.matrix.at(2, 2).tile == 3; })) << after("Ctrl+Shift+Z");
     settle();
-    EXPECT_EQ(layer.matrix.at(0, 0).tile, 0u);
+    EXPECT_EQ(layer.matrix.at(0, 0).tile, 0u) << after("Ctrl+Shift+Z");
     updateUI();
     // Ctrl+Y is the second redo key; (1,0) staying at 0 shows it too acted once.
     typeKey(*editor().canvas, 'y', wxMOD_CONTROL);
-    EXPECT_TRUE(waitUntil([&] { return layer.matrix.at(0, 0).tile == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return layer.matrix.at(0, 0).tile == 1; })) << after("Ctrl+Y");
     settle();
-    EXPECT_EQ(layer.matrix.at(1, 0).tile, 0u);
+    EXPECT_EQ(layer.matrix.at(1, 0).tile, 0u) << after("Ctrl+Y");
 }
 
 TEST_F(GuiTest, AltAndTheUnderlinedLetterOpenTheMenu)
@@ -80,8 +114,8 @@
         e.Skip();
     });
     typeKey(*editor().canvas, 'f', wxMOD_ALT);
-    EXPECT_TRUE(waitUntil([&] { return opened != nullptr; }));
-    EXPECT_EQ(opened, editor().menuFile);
+    EXPECT_TRUE(waitUntil([&] { return opened != nullptr; })) << "Alt+F opened no menu in time";
+    EXPECT_EQ(opened, editor().menuFile) << "Alt+F opened " << menuTitle(editor(), opened);
     // Escape closes the menu before the next Alt key is typed.
     wxUIActionSimulator().Char(WXK_ESCAPE);
     waitUntil([] { return false; }, 200);
@@ -89,8 +123,8 @@
     // Another menu, once the first has closed.
     opened = nullptr;
     typeKey(*editor().canvas, 'v', wxMOD_ALT);
-    EXPECT_TRUE(waitUntil([&] { return opened != nullptr; }));
-    EXPECT_EQ(opened, editor().menuView);
+    EXPECT_TRUE(waitUntil([&] { return opened != nullptr; })) << "Alt+V opened no menu in time";
+    EXPECT_EQ(opened, editor().menuView) << "Alt+V opened " << menuTitle(editor(), opened);
     wxUIActionSimulator().Char(WXK_ESCAPE);
     waitUntil([] { return false; }, 200);
 }
@@ -99,10 +133,12 @@
 {
     typeKey(*editor().canvas, WXK_F1);
     // The test program has no guide beside it: the command says where it looked.
-    ASSERT_TRUE(waitUntil([&] { return !prompter().urls.empty() || !log.errors().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !prompter().urls.empty() || !log.errors().empty(); }))
+        << "F1 neither opened an address nor logged an error in time";
     if (prompter().urls.empty()) {
-        EXPECT_NE(log.errors()[0].find(L"The user guide was not found at"), std::wstring::npos);
+        EXPECT_NE(log.errors()[0].find(L"The user guide was not found at"), std::wstring::npos)
+            << "F1 logged the error: " << utf8(log.errors()[0]);
     } else {
-        EXPECT_TRUE(prompter().urls[0].EndsWith("/guide.html"));
+        EXPECT_TRUE(prompter().urls[0].EndsWith("/guide.html")) << "F1 opened " << utf8(prompter().urls[0]);
     }
 }
